The label over a watched game tells the viewer that Escape leaves it, but the watch screen tests only ever play a kept game through to its last recorded frame. Nothing checks that Escape, or closing the window, ends the playing partway through the game. We want both endings covered: the playing stops before another frame is drawn, it reports which of the two ended it, and the label is still up in the last frame drawn. The tests should also show that another key pressed by the viewer neither ends the playing nor changes the pictures.

The play() helper wraps a ScriptedPlatform in a ReplayPlatform and, when watched is true, calls show_from(start) on it. It then runs session.frame() until that returns false. No event is ever queued on window, the inner platform that stands for the real window, and leave_on stays unset. The viewer is therefore silent in these tests, and the playing stops only when the recording runs out.

That leaves a promise unchecked. WatchScreen's label words tell the viewer that Escape quits, and ReplayPlatform distinguishes the two early endings through left() and window_closed(). Played records neither of them. If Escape stopped working, or the label vanished before the viewer left, the present assertions would still hold, because they describe a game watched to its end.

I prefer to let play() take the viewer's events rather than write a second helper. The session, the hook after each frame and the fingerprints are needed in the same form, and a copy would drift. An optional map from frame number to Event is enough: it defaults to empty, so the calls play(file, false) and play(file, true) keep their meaning. A single "leave at this frame" number would be shorter, but it could express neither a close request nor a harmless key.

The delicate point is when to deliver an event. ScriptedPlatform numbers its frames by how often its own events are taken, and I do not want to assume that this number always equals the recorded frame number, since the wrapper may take the window's events at a different rate while it plays unseen frames or waits. Queueing everything up front by recorded frame would rest on that assumption. Instead, the hook queues the event once its frame is drawn, at window.frames_started(), which is the next time the window hands out events. The event then arrives right after the chosen frame, whatever the two counts are.

leave_on is set only when watched is true, and it accepts only a key press of SDLK_ESCAPE. Playing the file with every frame shown remains free of it. The two results are read after the frame loop and before screen.reset(), while the session still exists, because the session owns the ReplayPlatform that the platform reference points to.

Suppose the game starts at frame 300. Today a watched play has no means of pressing Escape after frame 320, so labelled grows to one entry for each frame of the recording. With the new argument, Space is queued once frame 305 is drawn and Escape once frame 320 is drawn. The close request then comes at the start of frame 321, so labelled holds 321 entries, for frames 0 to 320. Its last entry is true, left is true and window_closed is false. With a close request after frame 320 instead, the number of entries is the same and the two flags swap.

The test should pin the exact number of frames, not merely that there are fewer than in the whole file, because ending at once is the behaviour that matters to a viewer. It first asserts that the recording goes on beyond the frame after which the viewer leaves, since otherwise the natural end could pass for an early one. Comparing the picture maps of the two plays checks the harmless key: both stop after the same frame, and only one of them had Space pressed, so any effect of Space on the drawing would show up as a different fingerprint. This follows from ReplayPlatform's rule that the close request and what leave_on accepts are the only input of the real window that counts.

Both endings share one test because second_game() plays two whole games to produce the file, and making it once is enough. The comment above play() also has to change, since a watched file is no longer always played whole. No new include is needed: std::map is already used here, and Event comes with the platform headers.

@@ -94,18 +94,27 @@
         std::vector<int> presents;
         std::vector<bool> labelled;
         std::uint32_t waited_before_game_ms = 0;
+        // How the playing ended, when the watcher ended it.
+        bool left = false;
+        bool window_closed = false;
     };
 
-    // Plays the file whole and shown, or watched as the program watches it, with its label.
-    static Played play(fs::path const& file, bool watched) {
+    // Plays the file shown, or watched as the program watches it, with its label and Escape
+    // to leave. `watcher` holds what the watcher does at the real window, each event coming
+    // right after the frame it is given for; without any, the file is played whole.
+    static Played play(fs::path const& file, bool watched, std::map<int, Event> const& watcher = {}) {
         Replay replay = Replay::read(file);
         int const start = static_cast<int>(replay.game_start.value_or(0));
         auto inner = std::make_unique<ScriptedPlatform>();
         ScriptedPlatform& window = *inner;
         auto owned = std::make_unique<ReplayPlatform>(std::move(inner), std::move(replay), watched);
         ReplayPlatform& platform = *owned;
-        if (watched)
+        if (watched) {
             platform.show_from(start);
+            platform.leave_on = [](Event const& event) {
+                return event.type == EventType::KeyPress && event.key == SDLK_ESCAPE;
+            };
+        }
         Played played;
         LogCapture log;
         {
@@ -124,12 +133,17 @@
                 played.labelled.push_back(screen && screen->label_shown());
                 if (frame < start)
                     played.waited_before_game_ms = window.total_delay_ms();
+                // The next events the window gives, however often it was asked before.
+                if (auto const found = watcher.find(frame); found != watcher.end())
+                    window.queue_event(window.frames_started(), found->second);
             });
             session.begin();
             if (watched)
                 screen = std::make_unique<WatchScreen>(platform);
             while (session.frame()) {
             }
+            played.left = platform.left();
+            played.window_closed = platform.window_closed();
             screen.reset();
         }
         played.lines = log.lines;
@@ -174,5 +188,31 @@
             << "frame " << frame << " of " << frames << ", the game from " << start;
 }
 
+// The label says that Escape leaves: it does, before another frame is drawn, and so does
+// closing the window. Any other key of the watcher's changes nothing.
+TEST_F(WatchScreenTest, escape_or_closing_the_window_ends_the_watched_game_at_once) {
+    fs::path const file = second_game();
+    ASSERT_FALSE(file.empty());
+    Replay const replay = Replay::read(file);
+    ASSERT_TRUE(replay.game_start);
+    int const start = static_cast<int>(*replay.game_start);
+    int const last = start + 20;
+    ASSERT_GT(static_cast<int>(replay.frames.size()), last + 2) << "a game that goes on after";
+
+    Played const escaped = play(
+        file, true, {{start + 5, Event::key_press(SDLK_SPACE)}, {last, Event::key_press(SDLK_ESCAPE)}});
+    EXPECT_TRUE(escaped.left);
+    EXPECT_FALSE(escaped.window_closed);
+    Played const closed = play(file, true, {{last, Event::close_request()}});
+    EXPECT_FALSE(closed.left);
+    EXPECT_TRUE(closed.window_closed);
+
+    for (Played const* played : {&escaped, &closed}) {
+        ASSERT_EQ(static_cast<int>(played->labelled.size()), last + 1);
+        EXPECT_TRUE(played->labelled.back());
+    }
+    EXPECT_EQ(escaped.pictures, closed.pictures);
+}
+
 } // namespace
 } // namespace vorlix
